On Windows, opening, reading, writing or resizing a file through OpenFile fails at the first refusal when another program holds the file. Virus scanners, indexers and backup tools typically do so only for a moment, so work on the user's files fails for something that would have passed by itself.

Let these operations ride out such a short hold. The wait must stay well under a second per call. If the hold lasts, the caller gets the same error as today, only later. Other errors must still be reported without delay, and try_lock must keep answering at once.

Each system call that touches the file gets exactly one chance today. open_handle calls CreateFileW once and turns ERROR_SHARING_VIOLATION into errc::device_or_resource_busy. read_at and write_at pass on whatever ReadFile or WriteFile reports, apart from the end of file in read_at, and truncate does the same for SetFileInformationByHandle. None of them distinguishes a condition that will last from one that is probably over a few milliseconds later.

Three Windows errors belong to the second kind. ERROR_SHARING_VIOLATION means that an existing handle does not share the access we ask for, or has access that we do not share. ERROR_LOCK_VIOLATION means that another handle has locked bytes we want to read or write, and such locks are mandatory on Windows. ERROR_USER_MAPPED_FILE is what a resize gets while some program has the file mapped. All three go away when the other program closes, unlocks or unmaps, without anything changing on our side.

The callers make this worth handling here. The write-back uses truncate, write_at and read_at on the user's file, and the originals' journal and the lock file open existing files through the same class. If each of them retried on its own, each would need to know Windows error codes, and that knowledge belongs in this file. The signatures can stay as they are, because the waiting is purely an implementation matter.

I put the decision into a small class in the anonymous namespace, HoldWait, with one method, try_again. It takes the error code, returns false at once if the error is not one of the three, and otherwise sleeps and returns true until its pauses are used up. The pauses double from 5 ms to 80 ms, so there are five of them: 5, 10, 20, 40 and 80, which add up to 155 ms. Short holds therefore cost little, and a long hold does not make us poll the file dozens of times. Sleep is subject to the system timer, so the real total can be somewhat larger, but it stays well under a second.

A fixed sleep before one second attempt would be simpler, but it makes every brief hold cost the full pause. A deadline from a clock is the other option. Counting pauses is easier to reason about, because the number of attempts does not depend on how long the system calls themselves take, and a long write does not use up the waiting time before anything has been refused.

One HoldWait serves a whole public call, not a single system call. This matters in open_no_link, which opens a path a second time for reparse points that are not links. If open_handle created its own HoldWait, that path could wait twice. For this reason open_handle takes the object by reference, and open_no_link passes the same one to both opens. write_at likewise creates one object before its loop, so a write in several chunks has one allowance in total.

Take open_existing on a file that another program holds without sharing, for 12 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets errc::device_or_resource_busy immediately. With the new behaviour the first attempt fails, the second, after 5 ms, fails too, and the third, after a further 10 ms, falls at about 15 ms and succeeds. The caller gets an open file and a cleared ec.

Now take write_at with offset 0 and count 4096 while another handle keeps bytes 100 to 199 locked throughout. Today the first WriteFile fails and ec holds ERROR_LOCK_VIOLATION in std::system_category(). With the new behaviour WriteFile is tried six times with the five pauses in between, done stays 0 all along, and the final ec has the same value and category. The only difference for the caller is the delay.

Repeating the calls is safe. ReadFile and WriteFile get their position from the OVERLAPPED offset and not from a file pointer, so a second attempt addresses the same bytes. In write_at, continue returns to the top of the loop with done unchanged, so the same chunk goes out again. Setting the end of file to the same size twice is harmless as well. A refused CREATE_NEW leaves no file of ours behind, so a later attempt cannot collide with an earlier one.

The error code has to be saved before try_again runs, because Sleep sits between the failure and any later GetLastError. So open_handle, write_at and truncate now build ec from the saved value instead of calling last_error afterwards. In read_at the ERROR_HANDLE_EOF test stays ahead of the retry, so the end of a file still returns 0 straight away.

ERROR_ACCESS_DENIED is deliberately not in the set. It normally means permissions or the read-only attribute, where waiting would only delay errc::permission_denied. try_lock also stays out: its ERROR_LOCK_VIOLATION is the answer the caller asked for, namely that someone else has the claim, and it should come at once. The byte that try_lock covers lies at 1 << 62, so our own claim does not make normal reads and writes of the content wait.

A test should hold a file through a CreateFileW handle with no sharing, release it from a second thread after roughly 20 ms, and expect open_existing to succeed. A companion test keeps the handle open and expects errc::device_or_resource_busy. The same pair works for read_at and write_at with a LockFileEx range over the content, and for truncate with a mapped view. Opening a missing path should still fail with its usual error. I would avoid tight upper limits on elapsed time in these tests, since timer granularity and a loaded machine would make them unreliable.

@@ -25,32 +25,63 @@
   return o;
 }
 
+// The waiting that one OpenFile call may do, over all the system calls it makes, while
+// another program (a virus scanner, an indexer, a backup) holds the file for a moment.
+// The pauses double from the first to the last, 155 ms in all; then the error stands.
+class HoldWait {
+ public:
+  // True, after a pause, when the system call that failed with `error` is worth repeating.
+  bool try_again(DWORD error) {
+    if (!is_hold(error) || pause_ms_ > kLastPauseMs) return false;
+    Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstPauseMs = 5;
+  static constexpr DWORD kLastPauseMs = 80;
+
+  // Another handle is in the way: it does not share the file, has locked bytes we touch,
+  // or has mapped the file we resize.
+  static bool is_hold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+  }
+
+  DWORD pause_ms_ = kFirstPauseMs;
+};
+
 // The new handle, or INVALID_HANDLE_VALUE with `ec` set. Access denied (which is also how
 // the read-only attribute refuses writing) is reported as errc::permission_denied, as on
-// Linux; a handle of another's that shares no access we ask for as
+// Linux; a handle of another's that shares no access we ask for, and outlasts `wait`, as
 // errc::device_or_resource_busy.
 HANDLE open_handle(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
-                   std::error_code& ec) {
-  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    ec.clear();
-    return h;
-  }
-  const DWORD error = GetLastError();
+                   HoldWait& wait, std::error_code& ec) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      ec.clear();
+      return h;
+    }
+    error = GetLastError();
+  } while (wait.try_again(error));
   if (error == ERROR_ACCESS_DENIED)
     ec = std::make_error_code(std::errc::permission_denied);
   else if (error == ERROR_SHARING_VIOLATION)
     ec = std::make_error_code(std::errc::device_or_resource_busy);
   else
-    ec = last_error();
+    ec = std::error_code(static_cast<int>(error), std::system_category());
   return h;
 }
 
 // An existing file opened without following a link at `path`: a link fails with
 // errc::too_many_symbolic_link_levels, as O_NOFOLLOW does.
 HANDLE open_no_link(const std::filesystem::path& path, DWORD access, std::error_code& ec) {
-  windows::UniqueHandle h(
-      open_handle(path, access, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, ec));
+  HoldWait wait;
+  windows::UniqueHandle h(open_handle(path, access, kShareAll, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait, ec));
   if (!h.valid()) return INVALID_HANDLE_VALUE;
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof(tag))) {
@@ -70,7 +101,7 @@
   }
   // Another kind of reparse point (a cloud placeholder, say) serves its content only to a
   // normal open; the first handle, still open, shows that the second is the same file.
-  windows::UniqueHandle content(open_handle(path, access, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, ec));
+  windows::UniqueHandle content(open_handle(path, access, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait, ec));
   if (!content.valid()) return INVALID_HANDLE_VALUE;
   const auto first = windows::identity_of(h.get(), ec);
   if (!first) return INVALID_HANDLE_VALUE;
@@ -96,8 +127,9 @@
 }
 
 OpenFile OpenFile::create_new(const std::filesystem::path& path, std::error_code& ec) {
-  HANDLE h =
-      open_handle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, ec);
+  HoldWait wait;
+  HANDLE h = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         wait, ec);
   return h == INVALID_HANDLE_VALUE ? OpenFile() : OpenFile(reinterpret_cast<std::intptr_t>(h));
 }
 
@@ -108,12 +140,14 @@
 std::size_t OpenFile::read_at(std::uint64_t offset, void* data, std::size_t count, std::error_code& ec) {
   OVERLAPPED o = at(offset);
   DWORD got = 0;
-  if (!ReadFile(handle_of(handle_), data, static_cast<DWORD>(std::min(count, kMaxChunk)), &got, &o)) {
+  HoldWait wait;
+  while (!ReadFile(handle_of(handle_), data, static_cast<DWORD>(std::min(count, kMaxChunk)), &got, &o)) {
     const DWORD error = GetLastError();
     if (error == ERROR_HANDLE_EOF) {
       ec.clear();
       return 0;
     }
+    if (wait.try_again(error)) continue;
     ec = std::error_code(static_cast<int>(error), std::system_category());
     return 0;
   }
@@ -124,12 +158,15 @@
 void OpenFile::write_at(std::uint64_t offset, const void* data, std::size_t count, std::error_code& ec) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
+  HoldWait wait;
   while (done < count) {
     OVERLAPPED o = at(offset + done);
     DWORD wrote = 0;
     if (!WriteFile(handle_of(handle_), bytes + done, static_cast<DWORD>(std::min(count - done, kMaxChunk)), &wrote,
                    &o)) {
-      ec = last_error();
+      const DWORD error = GetLastError();
+      if (wait.try_again(error)) continue;
+      ec = std::error_code(static_cast<int>(error), std::system_category());
       return;
     }
     if (wrote == 0) {
@@ -144,8 +181,14 @@
 void OpenFile::truncate(std::uint64_t size, std::error_code& ec) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  ec = SetFileInformationByHandle(handle_of(handle_), FileEndOfFileInfo, &end, sizeof(end)) ? std::error_code{}
-                                                                                            : last_error();
+  HoldWait wait;
+  while (!SetFileInformationByHandle(handle_of(handle_), FileEndOfFileInfo, &end, sizeof(end))) {
+    const DWORD error = GetLastError();
+    if (wait.try_again(error)) continue;
+    ec = std::error_code(static_cast<int>(error), std::system_category());
+    return;
+  }
+  ec.clear();
 }
 
 void OpenFile::flush_to_disk(std::error_code& ec) {
